In SOURCES.md, a "Blank COLUMN: REASON" line is refused when the column's own name contains " row " or " rows ". For a column called "bolt row spacing", the tool takes "spacing" for a list of row numbers and stops, although the line is correct. "Blank bolt rows used row 3: REASON" fails in the same way. Such lines should be accepted when the table has the column, so that nobody must rename a column just to explain its empty cells. Lines accepted today must keep their meaning, and malformed row lists must still be refused with the same message.

A blank line is taken apart in readSources. The text between "Blank " and ": " becomes key, and a loop looks for " rows " and then " row " in it with rfind. As soon as one of the words is found, whatever follows has to satisfy parseRows, otherwise fail stops the run. The loop never considers that the word may simply belong to the column's name.

The comment on that loop says that rfind is used so that the column name itself may hold the word. This is true only when a row list follows and the word that introduces it is the one the loop settles on. For a line about the whole column there is no row list, so the last occurrence of the word is the one inside the name, and the name gets cut in the middle.

Take a table with the columns "part" and "bolt row spacing", and the line "Blank bolt row spacing: not measured". At present " rows " is absent, " row " is found at offset 4 of key, and parseRows receives "spacing". It finds no digit and returns nullopt, so the user is told that rows are numbers counted from 1. That message is misleading, because the line names no rows at all.

The order of the two words causes a second failure. For "Blank bolt rows used row 3: not measured", the loop finds " rows " first and hands "used row 3" to parseRows, which rejects it. The loop fails at that point and never tries " row ", although that word would give the column "bolt rows used" and the row 3. A failed list after one word should therefore not end the search.

The underlying cause is that readSources decides something it lacks the information for. Its comment says that it checks only the form of each line and that the existence of columns is checked in checkSources. Whether "mark row 2" means row 2 of "mark" or a column with that full name depends on the table's header, and checkSources is the place where each section meets its table.

One alternative is to stay in readSources and treat key as a whole column whenever parseRows fails. That would accept the first example, but a mistyped list such as "pitch rows 1,4" would then surface as an unknown column called "pitch rows 1,4". The present message about the form of row lists is much more useful there, and I want to keep it. It would also do nothing for a column named "mark row 2", whose ending is a valid list.

So readSources will store the text unsplit in BlankLine::column and leave rows empty. A new function, resolveBlank, receives the BlankLine and the table's header and separates the name from the rows. It tries both words, moves on when the text after one of them is no list, and returns false only when a word is present, no list follows either word, and the full text is no column either.

When a valid list is found, the reading as rows wins if the text before the word is a column. This keeps the meaning of lines that work today, even in a table that has both "mark" and "mark row 2". Someone who wants to explain cells of the latter column there can still write "Blank mark row 2 rows 1-3: REASON", because the last " rows " introduces the list. Preferring the longer name instead would silently change what an accepted line means.

If the table has "mark row 2" but no "mark", the line "Blank mark row 2: not measured" currently ends in the complaint that there is no column "mark". With resolveBlank, the text before the word is not a column but the full text is, so column keeps "mark row 2" and rows stays empty. An empty rows already means the whole column to the loop in checkSources.

If neither "mark" nor "mark row 2" exists, resolveBlank still splits off the list. The existing columnIndex check then reports that the table has no column "mark", which is the same text as today. Likewise, a key without either word passes through unchanged, and an unknown name is caught by that same check. I do not need a new message for any of these cases.

At most one of the two words can be followed by a valid list, since a list consists of digits, hyphens, commas and spaces up to the end of key. If the last " rows " is followed by such a list, then the text after the last " row " still contains "rows" and cannot pass. Trying " rows " first is therefore harmless once a failed attempt no longer stops the search, and resolveBlank can return at the first list it finds.

In checkSources, the section is const and the maps hold pointers to BlankLine, so I copy section.blanks into a local vector and resolve the copies before the loop that fills the maps. The vector lives until the end of the work on that table and does not grow after the copy, so the pointers in byRow and wholeColumn remain valid. The body of the loop can keep using b.column and b.rows as it does now.

One visible side effect is the order of faults. A malformed row list is now refused while its table is being checked, not while SOURCES.md is being read. If the input has several faults, another one may be reported first, and a malformed list under a heading that is no given table probably gets the complaint about that heading. The message for the list and its line number stay the same, and such input is still refused, so I accept this.

A test should build a database from a table with a column "bolt row spacing" and an empty cell in it, and expect the reason in the blank table. It should also cover "bolt rows used row 3" with an empty third row, and "mark row 2" both with and without a column "mark". On the refusing side, "pitch rows 1,4" and "pitch rows 6-4" should still produce the message about row numbers and ranges. The comments that describe where the splitting happens, and the description of SOURCES.md at the top, need to state the new rule.

@@ -22,6 +22,9 @@
 // - "Blank COLUMN: REASON" (every empty cell of the column that no row line names) and
 //   "Blank COLUMN rows 1, 4-6: REASON" (those 1-based data rows) go into "blank" (table, column,
 //   row, reason), one record per empty cell. A line for a cell that holds a value is refused.
+//   A column's own name may hold the word "row" or "rows": "Blank NAME row 2: REASON" is about
+//   row 2 of the column NAME when the table has it, and otherwise about the whole of a column
+//   that is itself called "NAME row 2".
 //
 // A fault stops the tool with the file, line and column where it was found. The database is
 // written to a temporary file beside the target and renamed into place only when complete; an
@@ -267,9 +270,11 @@
 };
 
 struct BlankLine {
+    // readSources puts all the text between "Blank " and ": " here, with the row list if there is
+    // one. resolveBlank, which knows the table's columns, leaves only the column's name.
     std::string column;
-    // Holds the row numbers from parseRows, already expanded and 1-based; they are not yet checked
-    // against the table.
+    // Empty until resolveBlank fills it with the row numbers from parseRows, already expanded and
+    // 1-based; they are not yet checked against the number of rows in the table.
     std::vector<int> rows; // empty: every empty cell of the column that no row line names
     std::string reason;
     int line;
@@ -338,7 +343,8 @@
 
 // Checks only the form of each line. heading holds the current "## " title, and lines that are
 // neither Provenance nor Blank lines are prose and are skipped. Whether tables and columns exist
-// is checked in checkSources.
+// is checked in checkSources, and so are the rows of a blank line, because only the table's
+// columns tell a row list from the end of a column name.
 std::map<std::string, Section> readSources(const fs::path& md) {
     std::istringstream in(readFile(md));
     std::map<std::string, Section> sections;
@@ -406,25 +412,8 @@
             section.provenance.push_back({key, text, number});
             continue;
         }
-        BlankLine blank{key, {}, text, number};
-        // " rows " is tried before " row ", so both "rows 1, 4-6" and "row 3" work. rfind takes
-        // the last occurrence, so the column name itself may hold the word. Once a word is found,
-        // the text after it must be a row list, or the line is refused.
-        for (const char* word : {" rows ", " row "}) {
-            const auto at = key.rfind(word);
-            if (at == std::string::npos) {
-                continue;
-            }
-            const auto rows = parseRows(std::string_view(key).substr(at + std::strlen(word)));
-            if (!rows) {
-                fail("the rows of a blank line are data row numbers counted from 1, and ranges, "
-                     "as in \"Blank COLUMN rows 1, 4-6: REASON\"");
-            }
-            blank.column = key.substr(0, at);
-            blank.rows = *rows;
-            break;
-        }
-        section.blanks.push_back(std::move(blank));
+        // The key is kept whole here; resolveBlank splits a row list off it.
+        section.blanks.push_back({key, {}, text, number});
     }
     return sections;
 }
@@ -450,6 +439,42 @@
         }
     }
     return digits > 0 && points <= 1;
+}
+
+// Splits the text that readSources left in b.column into the column's name and its rows, for a
+// table with the columns in header. Returns false when the text has the word "row" or "rows" with
+// no row list after it and is not the name of a column either. A column that does not exist is
+// left for the caller to report.
+bool resolveBlank(BlankLine& b, const std::vector<std::string>& header) {
+    const auto isColumn = [&](const std::string& name) {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    };
+    const std::string key = b.column;
+    bool worded = false;
+    // rfind takes the last occurrence, so the column name itself may hold the word. When the text
+    // after one word is no row list, the other word is still tried: "bolt rows used row 3" is
+    // row 3 of "bolt rows used". At most one of the two words has a list after it.
+    for (const char* word : {" rows ", " row "}) {
+        const auto at = key.rfind(word);
+        if (at == std::string::npos) {
+            continue;
+        }
+        worded = true;
+        auto rows = parseRows(std::string_view(key).substr(at + std::strlen(word)));
+        if (!rows) {
+            continue;
+        }
+        const std::string column = key.substr(0, at);
+        // Rows of an existing column come first. The whole key is the column only when the
+        // shorter name is none, as for a column called "mark row 2" in a table without "mark".
+        if (isColumn(column) || !isColumn(key)) {
+            b.column = column;
+            b.rows = std::move(*rows);
+        }
+        return true;
+    }
+    // Without a row list the line is about the whole column, whose name may hold either word.
+    return !worded || isColumn(key);
 }
 
 // One record for the "blank" table; row is the 1-based data row.
@@ -559,7 +584,17 @@
         // At most one line per column may cover the whole column; byRow above holds the
         // row-specific lines.
         std::map<std::string, const BlankLine*> wholeColumn;
-        for (const BlankLine& b : section.blanks) {
+        // The blank lines with name and rows told apart. byRow and wholeColumn point into this
+        // vector, so it must not grow once they are filled.
+        std::vector<BlankLine> blankLines = section.blanks;
+        for (BlankLine& b : blankLines) {
+            if (!resolveBlank(b, table.header)) {
+                fail(b.line,
+                     "the rows of a blank line are data row numbers counted from 1, and ranges, "
+                     "as in \"Blank COLUMN rows 1, 4-6: REASON\"");
+            }
+        }
+        for (const BlankLine& b : blankLines) {
             const auto c = columnIndex(b.column);
             if (!c) {
                 fail(b.line, "the table \"" + table.name + "\" (" + table.file.string() +
